The factory layout test and the restored tutorial step test search the running scene again for every node they check, even when the same node was found a line earlier. The step test repeats ten such searches for each stored step, so the cost grows with each step in the table and each node on the screen. Please make these two tests gather the nodes they check with a single pass over the scene per launch. Every position, size, scale and visibility check must stay as strict as it is now, and the checked names must not change.

The repeated work in these tests is the lookup. Each `app.find(...)` starts at the running scene and searches depth first until it meets the name, so every call pays for the nodes that come before its target. The layout test makes fourteen such calls after one `launch()`, and it looks up `scoreBar`, `waterRepairButton` and `chimneyPicture` twice each. The restored step test makes seven calls in its page loop and three more for the two buttons and the hand, and it does so again for each stored step.

None of these searches can learn anything new. After `launch()` the step test runs no frame and sends no touch, so the tree is the same for all ten lookups. The layout checks likewise only read positions, sizes and scale. `Node::children()` also returns its vector by value, so each search probably allocates at many of the nodes it visits, which makes a walk dearer than its string comparisons suggest.

I want one walk that records the named nodes, followed by constant-time lookups. `TestApp::findAll` already visits the running scene and returns the matching nodes, so a small helper in this file can ask it for every node with a name and index the result. Keeping a local pointer for each node used twice would save only three of the fourteen searches in the layout test and none in the step test. A cache inside `find` would have to notice changes to the tree, which is much more than these read-only checks need.

The index is an `std::unordered_map` from `std::string_view` to `platform::Node*`. The views point into the names the nodes themselves hold, so no name is copied. The price is a lifetime rule: the map is good only while the nodes live and keep their names. Detached nodes are destroyed at the end of a frame, so a test must not step the app between building the map and using it. I state that in the helper's comment and build the map right after `launch()` in both tests.

Two nodes could share a name, and `find` promises the first one. `emplace` keeps the entry that is already there, so the first node returned by `findAll` wins. That matches `find` as long as `findAll` returns nodes in the same drawing order, which is probably so because both work on the same tree, but it is worth checking there. Nodes without a name are left out, since no check asks for one.

A missing node behaves slightly differently. Today `app.find` returns null and the test dereferences it, which most likely ends the whole test program. With `at()`, a missing name throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The requirement that the node exists is therefore kept, and no check becomes weaker.

Take stored step 13. Under the present lines the loop searches for seven pages, then `tutConfirmButton`, `gameTutConfirmButton` and `tutHand` each start another search, ten in all. Under the new lines one walk fills the map and those ten names are read from it. The expectations are unchanged: `tutConfirmButton` is hidden and `gameTutConfirmButton` is visible. For step 9 the expected page is empty, so each listed page must still be hidden, again after one walk instead of ten. The layout test goes from fourteen searches to one, and `scoreBar` must still be at (160, 90) with a size of 220 by 50.

The gain should be kept in proportion. Launching the game probably dominates each test, and I have not measured the share that lookups take. Still, the number of walks no longer depends on how many nodes a test checks, so more pages or buttons can be pinned cheaply. The existing expectations already cover the result, so no separate test of the helper is needed. The only new includes are `<string_view>` and `<unordered_map>`.

@@ -7,6 +7,9 @@
  */
 #include "tests/production/FactoryFixture.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "platform/widgets/Button.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,22 +17,34 @@
 
 using platform::Vec2;
 
+// The named nodes of the running scene, gathered in one walk for tests that check many of them.
+// The first node of a name counts, as with app.find(). The keys point into the nodes' own names,
+// so the map is only good until the next frame runs.
+std::unordered_map<std::string_view, platform::Node*> nodesByName(platform::TestApp& app) {
+  std::unordered_map<std::string_view, platform::Node*> nodes;
+  for (platform::Node* node : app.findAll([](platform::Node& candidate) { return !candidate.name().empty(); })) {
+    nodes.emplace(node->name(), node);
+  }
+  return nodes;
+}
+
 TEST_F(FactoryFixture, FactoryIsLaidOutFromTheVisibleArea) {
   launch();
-  const platform::Rect container = app.find("container")->boundingBox();
+  const auto nodes = nodesByName(app);
+  const platform::Rect container = nodes.at("container")->boundingBox();
   EXPECT_NEAR(container.minY(), 60, 0.01);
   EXPECT_NEAR(container.maxY(), 420, 0.01);
   EXPECT_NEAR(container.size.width, 250, 0.01);
-  EXPECT_EQ(app.find("scoreBar")->position(), (Vec2{160, 90}));
-  EXPECT_EQ(app.find("scoreBar")->contentSize(), (platform::Size{220, 50}));
-  EXPECT_EQ(app.find("machineRepairButton")->position(), (Vec2{90, 332}));
-  EXPECT_EQ(app.find("chimneyRepairButton")->position(), (Vec2{160, 332}));
-  EXPECT_EQ(app.find("waterRepairButton")->position(), (Vec2{230, 332}));
-  EXPECT_FLOAT_EQ(app.find("waterRepairButton")->scaleX(), 1.2f);
-  EXPECT_EQ(app.find("tutConfirmButton")->position(), (Vec2{160, 175}));
-  EXPECT_EQ(app.find("tutHand")->position(), (Vec2{160, 332}));
+  EXPECT_EQ(nodes.at("scoreBar")->position(), (Vec2{160, 90}));
+  EXPECT_EQ(nodes.at("scoreBar")->contentSize(), (platform::Size{220, 50}));
+  EXPECT_EQ(nodes.at("machineRepairButton")->position(), (Vec2{90, 332}));
+  EXPECT_EQ(nodes.at("chimneyRepairButton")->position(), (Vec2{160, 332}));
+  EXPECT_EQ(nodes.at("waterRepairButton")->position(), (Vec2{230, 332}));
+  EXPECT_FLOAT_EQ(nodes.at("waterRepairButton")->scaleX(), 1.2f);
+  EXPECT_EQ(nodes.at("tutConfirmButton")->position(), (Vec2{160, 175}));
+  EXPECT_EQ(nodes.at("tutHand")->position(), (Vec2{160, 332}));
 
-  const platform::Rect pool = app.find("pool")->boundingBox();
+  const platform::Rect pool = nodes.at("pool")->boundingBox();
   EXPECT_NEAR(pool.size.width, 220, 0.01);
   EXPECT_NEAR(pool.size.height, 260, 0.01);
   // The playground spans 180 x 135 points around the pool's centre.
@@ -41,13 +56,13 @@
   }
   EXPECT_TRUE(app.logged("pool position: "));
 
-  const Vec2 machine = app.find("machinePicture")->position();
+  const Vec2 machine = nodes.at("machinePicture")->position();
   EXPECT_EQ(machine, (centre + Vec2{-100, 115}));
   // Both pictures are placed from the machine. With the machine at centre + (-100, 115), the
   // chimney lands at centre + (15, 100) and the water at centre + (23, 100).
-  EXPECT_EQ(app.find("chimneyPicture")->position(), (machine + Vec2{115, -15}));
-  EXPECT_EQ(app.find("waterPicture")->position(), (machine + Vec2{123, -15}));
-  EXPECT_NEAR(app.find("chimneyPicture")->boundingBox().size.height, 118, 0.01);
+  EXPECT_EQ(nodes.at("chimneyPicture")->position(), (machine + Vec2{115, -15}));
+  EXPECT_EQ(nodes.at("waterPicture")->position(), (machine + Vec2{123, -15}));
+  EXPECT_NEAR(nodes.at("chimneyPicture")->boundingBox().size.height, 118, 0.01);
 }
 
 TEST_F(FactoryFixture, LabelsShowTheBalanceAndTheRateInYellow) {
@@ -79,17 +94,18 @@
   const StepPages& expected = GetParam();
   app.store.setInteger(GameData::KEY_TUTORIAL_STEP, expected.step);
   launch();
+  const auto nodes = nodesByName(app);
   for (const char* page : {"tut_page_1.png", "tut_page_2.png", "tut_page_4.png", "tut_page_5.png", "tut_page_6.png",
                            "tut_page_7.png", "tut_page_8.png"}) {
     // Wrapping the name in std::string compares text rather than pointers. An empty expected page
     // equals no name, so steps 9 and 15 need every listed page hidden.
-    EXPECT_EQ(app.find(page)->isVisible(), std::string(page) == expected.page) << expected.step << " " << page;
+    EXPECT_EQ(nodes.at(page)->isVisible(), std::string(page) == expected.page) << expected.step << " " << page;
   }
   // Step 13 has a button of its own: its row sets confirmShown, yet tutConfirmButton must stay
   // hidden while gameTutConfirmButton shows.
-  EXPECT_EQ(app.find("tutConfirmButton")->isVisible(), expected.confirmShown && expected.step != 13);
-  EXPECT_EQ(app.find("gameTutConfirmButton")->isVisible(), expected.step == 13);
-  EXPECT_EQ(app.find("tutHand")->isVisible(), expected.handShown);
+  EXPECT_EQ(nodes.at("tutConfirmButton")->isVisible(), expected.confirmShown && expected.step != 13);
+  EXPECT_EQ(nodes.at("gameTutConfirmButton")->isVisible(), expected.step == 13);
+  EXPECT_EQ(nodes.at("tutHand")->isVisible(), expected.handShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RestoredTutorialStep,
